When a recipe spreads its ports or module addresses over several lines, a refusal about one entry often names the line where the array begins. An empty port, a port given twice or a malformed address all behave this way, while an entry of the wrong type already names its own line. On a long station list, the user has to hunt for the culprit. A refusal that concerns a single entry of port, address or a bus should name that entry's line. Reasons stay worded as they are, and refusals about a whole list keep their line. A refused list need not leave its values in the recipe.

The list keys of a recipe are the ones most likely to be written over several lines: a station can have many ports, and a bus can have many modules. The refusals for these keys are inconsistent about position. In `texts`, an item that is not a string is refused with `wrong(item, ...)`, so the refusal carries the item's own line. In `ports`, an empty or repeated port is refused with `wrong(*node, ...)`, where `node` is the whole value of the `port` key. For a multi-line array, that is the line of the opening bracket.

The cause is that the position is thrown away too early. `texts` pushes only `string->get()` into a plain vector of strings, so the checks that run later have the text but no longer know which node it came from. `checkedAddresses` shows the same loss: it loops over the strings, finds the bad one, and can then only refuse the `node` that it was handed for the list as a whole.

A concrete case is a recipe with `port = [` on line 4, `"COM3",` on line 5 and `"COM3",` on line 6. Under the present lines, the reason is `COM3 is given twice` and the line is 4. The comment in the loop says that the second occurrence is reported, but only the reason reflects that, since the position does not. Under the new lines, the reason is the same text and the line is 6.

A bus behaves alike. Take `"COM1" = [` on line 12, `"000000000001",` on line 13 and `"12X4"` on line 14. The pair `X4` is neither two decimal digits nor `AA`, so `checkedAddresses` refuses the entry. Today it passes `value`, the array, and the user is sent to line 12. With the node kept beside each text, the refusal names line 14.

I therefore want the node to travel with the text. `TextList` holds the strings and, in the same order, a pointer to the node of each string. I keep two parallel vectors rather than one vector of pairs, because `addressListProblem` takes a vector of strings, and because `recipe.portTexts`, `recipe.moduleAddresses` and each list of `recipe.busOfPort` are vectors of strings too. This way the texts can be passed as they are and moved into the recipe once they are accepted.

The alternative would be to leave the strings alone and look the node up again when a check fails, by indexing into the array. That needs a second branch for a lone string, which has no array, and it repeats the branching that `texts` has already done. The pointers are safe as long as the parsed table lives, and the lists are local to the reading steps, so they do not outlast it.

The loop over array items exists twice today, once in `texts` and once in `bus`, and the two differ only in the reason they give. Both would now have to record nodes, so I put the loop into `stringsOf` and pass the reason in. The two wordings stay separate: `texts` still says to use a string or an array of strings, and `bus` still asks for an array of module addresses.

The empty-array check in `texts` becomes simpler on the way. At present it tests `values.empty()` after the loop, and its comment has to warn that this holds only if the caller's vector was empty on entry. Asking `array->empty()` before the loop gives the same refusal at the same line for an empty array, and it no longer depends on the caller. An empty array has no items that could be refused first, so the order of the two checks makes no difference.

`addressListProblem` is the awkward part. It returns a reason for the whole list and does not say which entry caused it. Its contract names two causes, a wildcard and an address given twice. Calling it on ever longer leading parts of the list looks tempting, but a lone wildcard address is probably acceptable to it. A list that starts with a wildcard would then fail only at its second entry, and the line would point at an innocent address.

So `entryAtFault` looks for the two causes itself. An entry is suspect when `encodeModuleAddress` gives it a `WildcardByte`, or when its text has already been seen in the list. If exactly one entry is suspect, the refusal names that entry's line. If there are several, for example a wildcard and also a repeated address, I cannot tell from the reason which one is meant, so the line of the whole list is used as it is now. A less precise line is better than a wrong one. The reason itself always comes from `addressListProblem`, so its wording does not move.

Some refusals really do concern the list and should stay where they are. Having more than `MaxRecipePorts` ports, an empty array, and several modules without type `backup` are not the fault of one entry, so they keep using the node of the whole value. A lone string is its own node, which means that `port = ""` gives the same line as before.

Addresses from `address-file` have no node in the recipe. Each of them gets the node of the `address-file` key, so whichever entry `entryAtFault` picks, the refusal names that key's line, exactly as today. A `read.error` is still passed on unchanged. Using the same list type for both sources also means that `busRule` needs no special case for a file.

One side effect is worth knowing. `ports` now fills a local list and moves it into `recipe.portTexts` only after every check has passed, and `bus` does the same for each port's list. A refused recipe therefore no longer carries the ports or the bus list that were refused. An accepted recipe holds the same values in the same order as before, so `modulesOfPort` has the same lists to work from. Code that uses the ports of a recipe that was refused would be surprising, but a quick look at the callers of `readRecipe` is still sensible.

Tests should use arrays with one entry per line, because a single-line array gives the same line under both behaviours. I would pin a repeated port, an empty port, a malformed address under `address` and another under a bus, each with the line of the entry. For `addressListProblem`, one case should repeat an address once and another should put a wildcard first, before an ordinary address. A list with both faults should still name the line where it begins, and so should several modules under a type other than `backup`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "formats/named_choice.h"
@@ -55,6 +56,19 @@
     const int line = static_cast<int>(node.source().begin.line);
     return line > 0 ? line : 1;
 }
+
+// The strings given under one key, each with the node it was read from, so that a refusal about one
+// entry can name that entry's line instead of the line where the array begins. The nodes belong to
+// the parsed table, so a list must not outlive it.
+struct TextList {
+    std::vector<std::string> texts;
+    std::vector<const toml::node*> nodes;  // as many as texts, in the same order
+
+    void add(const toml::node& node, std::string text) {
+        texts.push_back(std::move(text));
+        nodes.push_back(&node);
+    }
+};
 
 // Accepts an optional 0x/0X prefix, then 1 to 8 hex digits. For example "0x1000" leaves "1000" (4
 // digits, accepted), "0x" leaves "" (refused), and "0x123456789" leaves 9 digits (refused).
@@ -187,8 +201,19 @@
         return std::nullopt;
     }
 
+    // Adds the items of an array to list; the first one that is not a string is refused with reason.
+    static std::optional<Refusal> stringsOf(const toml::array& array, std::string_view key,
+                                            const std::string& reason, TextList& list) {
+        for (const toml::node& item : array) {
+            const auto* string = item.as_string();
+            if (string == nullptr) return wrong(item, key, reason);
+            list.add(item, string->get());
+        }
+        return std::nullopt;
+    }
+
     // A string, or an array of strings; at least one.
-    std::optional<Refusal> texts(std::string_view key, std::vector<std::string>& values) const {
+    std::optional<Refusal> texts(std::string_view key, TextList& list) const {
         const toml::node* node = table_.get(key);
         // An absent key adds nothing and is no refusal; ports checks for its own key being present
         // before it calls this.
@@ -196,39 +221,35 @@
         if (const auto* string = node->as_string()) {
             // A lone string is taken as it is, even when empty; callers check for empty entries
             // themselves.
-            values.push_back(string->get());
+            list.add(*node, string->get());
             return std::nullopt;
         }
         const auto* array = node->as_array();
         if (array == nullptr) return wrong(*node, key, "use a string or an array of strings");
-        for (const toml::node& item : *array) {
-            const auto* string = item.as_string();
-            if (string == nullptr) return wrong(item, key, "use a string or an array of strings");
-            values.push_back(string->get());
-        }
-        // The values are appended to, so this test only holds for a vector that was empty on
-        // entry, as every caller's is.
-        if (values.empty()) return wrong(*node, key, "the array is empty");
-        return std::nullopt;
+        if (array->empty()) return wrong(*node, key, "the array is empty");
+        return stringsOf(*array, key, "use a string or an array of strings", list);
     }
 
     std::optional<Refusal> ports(Recipe& recipe) const {
         const toml::node* node = table_.get("port");
         if (node == nullptr) return missing("port");
-        if (auto refusal = texts("port", recipe.portTexts)) return refusal;
+        TextList list;
+        if (auto refusal = texts("port", list)) return refusal;
         // Checked before the loop so the duplicate scan below covers at most MaxRecipePorts
         // entries.
-        if (recipe.portTexts.size() > MaxRecipePorts) return wrong(*node, "port", "at most 32 ports");
-        for (size_t i = 0; i < recipe.portTexts.size(); ++i) {
-            const std::string& port = recipe.portTexts[i];
-            if (port.empty()) return wrong(*node, "port", "a port (COM1..COM32) or a device, not \"\"");
+        if (list.texts.size() > MaxRecipePorts) return wrong(*node, "port", "at most 32 ports");
+        for (size_t i = 0; i < list.texts.size(); ++i) {
+            const std::string& port = list.texts[i];
+            const toml::node& entry = *list.nodes[i];
+            if (port.empty()) return wrong(entry, "port", "a port (COM1..COM32) or a device, not \"\"");
             // Compares each port with those before it, so the second occurrence is reported. The
             // comparison is exact: "COM1" and "com1" count as different ports.
-            if (std::find(recipe.portTexts.begin(), recipe.portTexts.begin() + long(i), port) !=
-                recipe.portTexts.begin() + long(i)) {
-                return wrong(*node, "port", port + " is given twice");
+            const auto end = list.texts.begin() + long(i);
+            if (std::find(list.texts.begin(), end, port) != end) {
+                return wrong(entry, "port", port + " is given twice");
             }
         }
+        recipe.portTexts = std::move(list.texts);
         return std::nullopt;
     }
 
@@ -279,23 +300,43 @@
         return std::nullopt;
     }
 
+    // addressListProblem refuses a list for a wildcard or a repeated address without telling which
+    // entry it means. This finds that entry; when several could be meant, or none is found, it gives
+    // node, the whole list, so that the line never contradicts the reason.
+    static const toml::node& entryAtFault(const toml::node& node, const TextList& list) {
+        const toml::node* found = nullptr;
+        std::set<std::string_view> seen;
+        for (size_t i = 0; i < list.texts.size(); ++i) {
+            const ModuleAddress bytes = encodeModuleAddress(list.texts[i]);
+            const bool wildcard = std::find(bytes.begin(), bytes.end(), WildcardByte) != bytes.end();
+            const bool repeated = !seen.insert(list.texts[i]).second;
+            if (!wildcard && !repeated) continue;
+            if (found != nullptr) return node;
+            found = list.nodes[i];
+        }
+        return found != nullptr ? *found : node;
+    }
+
     // Several modules on a port need the type that names the module in every command.
-    std::optional<Refusal> busRule(const toml::node& node, std::string_view key, const std::vector<std::string>& list,
+    std::optional<Refusal> busRule(const toml::node& node, std::string_view key, const TextList& list,
                                    int type) const {
         // The list's own problem, if any, is reported before the type rule.
-        if (const std::string problem = addressListProblem(list); !problem.empty()) return wrong(node, key, problem);
+        if (const std::string problem = addressListProblem(list.texts); !problem.empty()) {
+            return wrong(entryAtFault(node, list), key, problem);
+        }
         // A single module is allowed with any type; two or more need RemoteWithBackup.
-        if (list.size() > 1 && type != RemoteWithBackup) {
+        if (list.texts.size() > 1 && type != RemoteWithBackup) {
             return wrong(node, key, "several modules on a port need type \"backup\"");
         }
         return std::nullopt;
     }
 
-    std::optional<Refusal> checkedAddresses(const toml::node& node, std::string_view key,
-                                            const std::vector<std::string>& list) const {
-        for (const std::string& address : list) {
+    std::optional<Refusal> checkedAddresses(std::string_view key, const TextList& list) const {
+        for (size_t i = 0; i < list.texts.size(); ++i) {
+            const std::string& address = list.texts[i];
             if (!isValidModuleAddress(address)) {
-                return wrong(node, key, address + ": up to 12 characters, pairs of two decimal digits or AA");
+                return wrong(*list.nodes[i], key,
+                             address + ": up to 12 characters, pairs of two decimal digits or AA");
             }
         }
         return std::nullopt;
@@ -308,17 +349,18 @@
         if (list != nullptr && file != nullptr) {
             return wrong(*file, "address-file", "give the modules either with address or with address-file");
         }
-        std::vector<std::string> found;
+        TextList found;
         if (list != nullptr) {
             if (auto refusal = texts("address", found)) return refusal;
-            if (auto refusal = checkedAddresses(*list, "address", found)) return refusal;
+            if (auto refusal = checkedAddresses("address", found)) return refusal;
         }
         if (file != nullptr) {
             std::string name;
             if (auto refusal = text("address-file", name, false)) return refusal;
             AddressList read = readAddressFile(besideRecipe(path_, name));
             if (!read.error.empty()) return wrong(*file, "address-file", read.error);
-            found = std::move(read.addresses);
+            // These entries have no line in the recipe, so each one stands at the key itself.
+            for (std::string& address : read.addresses) found.add(*file, std::move(address));
         }
         // The refusal points at whichever key gave the list. With neither key, moduleAddresses
         // stays empty and the settings keep their own address.
@@ -330,8 +372,8 @@
         }
         // A lone module also becomes the settings' address, so modulesOfPort can return "" for it;
         // a list of two or more is kept only in moduleAddresses.
-        if (found.size() == 1) recipe.settings.moduleAddress = found[0];
-        recipe.moduleAddresses = std::move(found);
+        if (found.texts.size() == 1) recipe.settings.moduleAddress = found.texts[0];
+        recipe.moduleAddresses = std::move(found.texts);
         return std::nullopt;
     }
 
@@ -354,20 +396,17 @@
             const std::string name = "bus." + port;
             const auto at = std::find(recipe.portTexts.begin(), recipe.portTexts.end(), port);
             if (at == recipe.portTexts.end()) return wrong(value, name, "not a port of the recipe's port list");
-            // The index of the matching port text picks the list. TOML forbids duplicate keys, so
-            // each list is filled by one entry only.
-            std::vector<std::string>& list = recipe.busOfPort[size_t(at - recipe.portTexts.begin())];
             const auto* array = value.as_array();
             // An empty array is refused here, so a port named in [bus] always ends up with at
             // least one module.
             if (array == nullptr || array->empty()) return wrong(value, name, "use an array of module addresses");
-            for (const toml::node& item : *array) {
-                const auto* string = item.as_string();
-                if (string == nullptr) return wrong(item, name, "use an array of module addresses");
-                list.push_back(string->get());
-            }
-            if (auto refusal = checkedAddresses(value, name, list)) return refusal;
+            TextList list;
+            if (auto refusal = stringsOf(*array, name, "use an array of module addresses", list)) return refusal;
+            if (auto refusal = checkedAddresses(name, list)) return refusal;
             if (auto refusal = busRule(value, name, list, recipe.settings.bootloadType)) return refusal;
+            // The index of the matching port text picks the place. TOML forbids duplicate keys, so
+            // each place is filled by one entry only.
+            recipe.busOfPort[size_t(at - recipe.portTexts.begin())] = std::move(list.texts);
         }
         return std::nullopt;
     }
